When a list-view check in the dialog set-up tests fails, the output is hard to use. Extended styles and the scope list's styles are compared as bare hex masks, so a missing flag appears as two decimal numbers. A wrong column count stops the comparison before any header is shown. The result list's report check would also accept list view, and nothing checks that the scope list has a small image list. Failures should name the missing style flags and show the actual and expected columns in full. The result list must be in report view exactly, and the scope list must have its small image list. Every existing expectation has to stay.

The style checks are written in two ways today. The result list's window style goes through a loop over named bits, but each bit is streamed into the message as a number. Its extended style is compared with 0xC20, and the scope list's two styles are compared with 0x6000048 and 0xC25. To read those masks I have to open commctrl.h and take them apart by hand, both when reading the test and when it fails.

A concrete case shows the cost. Suppose the scope list loses WS_CLIPCHILDREN and keeps the other expected bits. The masked value is then 0x4000048, and the present line reports 67108936 against 100663368. With the new lines the same state makes the left side the text "WS_CLIPCHILDREN " where an empty string is expected. The failure says what is missing without any arithmetic.

Taking the masks apart gives exact equivalents. 0x6000048 is WS_CLIPSIBLINGS, WS_CLIPCHILDREN, LVS_SHAREIMAGELISTS and LVS_SHOWSELALWAYS. 0xC20 is LVS_EX_FULLROWSELECT, LVS_EX_INFOTIP and LVS_EX_UNDERLINEHOT, and 0xC25 adds LVS_EX_GRIDLINES and LVS_EX_CHECKBOXES. Each flag in these sets is a single bit, so checking them one at a time demands the same as comparing the whole mask. Other bits that happen to be set are still ignored, as they are now.

I collect the missing names into one string and compare it with an empty one, instead of extending the existing loop with a better message. A loop of EXPECT_EQ calls gives one failure per bit, and the name would have to be streamed each time. One string gives one failure that lists all the missing flags. Because EXPECT_EQ stays in the test body, the reported line is also the line of the list concerned. I write the names out next to the constants instead of using a stringizing macro. That repeats some text, but it adds no preprocessor trick to a short test file.

LVS_REPORT needs separate treatment, because the view is a two-bit field and not an independent flag. LVS_REPORT is 1 and LVS_LIST is 3, so the present test `(style & bit) == bit` holds for a list-view control in list mode as well. Masking with LVS_TYPEMASK and comparing with LVS_REPORT accepts 1 and rejects 3. Every style the new line accepts also passes the old check, so nothing is loosened. The dialog should pass, since a result list with eight columns only makes sense in report view.

The column comparison has a related weakness. `ExpectColumns` first asserts that the sizes are equal, which it must do because the loop indexes both vectors. If the scope list had only its first column, the output would be 1 against 2, and the headers, widths and alignments would never be reached. I would then not know whether the missing column was the second one or whether the surviving one was wrong too.

Comparing the two vectors as wholes removes the need for both the assertion and the loop. `Column` gets a defaulted equality, which the language version allows because the project's headers already use std::span. It covers header, width and format, the same three fields the loop checks, and vector equality covers the count. I also give `Column` a `PrintTo` overload, because without one googletest would print a struct like this as raw bytes. A one-column scope list would then show "所在目录 (width 300, format 0)" on one side and both expected columns on the other. The signature of `ExpectColumns` does not change, so the expected tables in the tests can stay as they are.

There is also a gap between the two lists. The result list is checked for a non-zero LVSIL_SMALL handle, while the scope list test stops after the extended style. The declaration of `ScopeListControl::attach` says that set-up gives the control its image list and two images, and the scope list already has to carry LVS_SHAREIMAGELISTS. I therefore ask for a small image list there too, with the same message as in the result list test. The small list is the one that report view draws from, so it is probably the one `attach` sets. I check only that the handle is non-zero, because comparing it with the result list's handle would fix a sharing decision that the test has no reason to demand.

A few details need care. The flag bits are held as LONG_PTR, the type that GetWindowLongPtrW returns and that LRESULT is based on, so both kinds of style go through the same function without casts. The braced flag lists sit inside the parentheses of a function call, so their commas do not split the EXPECT_EQ macro's arguments. `PrintTo` has to be in the same namespace as `Column`, because googletest finds it by argument-dependent lookup.

These are the tests themselves, so what matters is what they pin down. They fix the same flags, columns and limits as before, plus the exact view of the result list and the presence of the scope list's small images. The opening comment of the file says what is covered, so it should mention the image lists as well. I include <ostream>, <string> and <vector> directly, because the code names types from all three.

@@ -1,8 +1,12 @@
 // What the dialog's initialisation leaves: the status bar's first text, the result list's and
-// the scope list's styles and columns, and the two query edits' limits.
+// the scope list's styles, columns and small image lists, and the two query edits' limits.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/wide_path.h"
 #include "tests/win/main_window_fixture.h"
@@ -17,7 +21,14 @@
   std::string header;
   int width;
   int format;
+
+  bool operator==(const Column&) const = default;
 };
+
+// How googletest shows a column when a comparison fails.
+void PrintTo(const Column& column, std::ostream* out) {
+  *out << column.header << " (width " << column.width << ", format " << column.format << ")";
+}
 
 // Columns are read by index until LVM_GETCOLUMNW returns 0, which happens past the last column.
 // Headers are read into a 64-character buffer.
@@ -37,14 +48,23 @@
 }
 
 void ExpectColumns(HWND list, const std::vector<Column>& expected) {
-  const std::vector<Column> columns = Columns(list);
-  // The size is asserted first, so that the loop's index stays within both vectors.
-  ASSERT_EQ(columns.size(), expected.size());
-  for (size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(columns[i].header, expected[i].header);
-    EXPECT_EQ(columns[i].width, expected[i].width) << expected[i].header;
-    EXPECT_EQ(columns[i].format, expected[i].format) << expected[i].header;
+  EXPECT_EQ(Columns(list), expected);
+}
+
+// One bit of a window style or an extended list-view style, with the name a failure shows.
+struct StyleFlag {
+  LONG_PTR bit;
+  const char* name;
+};
+
+// The names of the flags that `style` lacks, each followed by a space; empty when it has them
+// all, whatever other bits are set too.
+std::string MissingFlags(LONG_PTR style, const std::vector<StyleFlag>& flags) {
+  std::string missing;
+  for (const StyleFlag& flag : flags) {
+    if ((style & flag.bit) != flag.bit) missing += std::string(flag.name) + " ";
   }
+  return missing;
 }
 
 TEST_F(MainWindowTest, StatusBarStartsReady) {
@@ -65,13 +85,19 @@
                        {"最近访问时间", 150, LVCFMT_CENTER},
                        {"属性", 150, LVCFMT_LEFT}});
   const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
-  for (LONG_PTR bit :
-       {LONG_PTR{WS_CLIPSIBLINGS}, LONG_PTR{WS_CLIPCHILDREN}, LONG_PTR{LVS_SHOWSELALWAYS},
-        LONG_PTR{LVS_SHAREIMAGELISTS}, LONG_PTR{LVS_OWNERDATA}, LONG_PTR{LVS_REPORT}}) {
-    EXPECT_EQ(style & bit, bit) << bit;
-  }
-  // Every bit of the mask must be set in the extended style, whatever other bits are set too.
-  EXPECT_EQ(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & 0xC20, 0xC20);
+  EXPECT_EQ(MissingFlags(style, {{WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+                                 {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+                                 {LVS_SHOWSELALWAYS, "LVS_SHOWSELALWAYS"},
+                                 {LVS_SHAREIMAGELISTS, "LVS_SHAREIMAGELISTS"},
+                                 {LVS_OWNERDATA, "LVS_OWNERDATA"}}),
+            "");
+  // The view is a two-bit field: LVS_LIST contains the bit of LVS_REPORT.
+  EXPECT_EQ(style & LVS_TYPEMASK, LVS_REPORT);
+  EXPECT_EQ(MissingFlags(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0),
+                         {{LVS_EX_FULLROWSELECT, "LVS_EX_FULLROWSELECT"},
+                          {LVS_EX_INFOTIP, "LVS_EX_INFOTIP"},
+                          {LVS_EX_UNDERLINEHOT, "LVS_EX_UNDERLINEHOT"}}),
+            "");
   // A non-zero handle means a small image list is attached.
   EXPECT_NE(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0), 0);
 }
@@ -79,8 +105,21 @@
 TEST_F(MainWindowTest, ScopeListColumnsAndStyles) {
   HWND list = item(IDC_SCOPE_LIST);
   ExpectColumns(list, {{"所在目录", 300, LVCFMT_LEFT}, {"搜子目录吗？", 100, LVCFMT_LEFT}});
-  EXPECT_EQ(GetWindowLongPtrW(list, GWL_STYLE) & 0x6000048, 0x6000048);
-  EXPECT_EQ(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & 0xC25, 0xC25);
+  EXPECT_EQ(MissingFlags(GetWindowLongPtrW(list, GWL_STYLE),
+                         {{WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+                          {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+                          {LVS_SHOWSELALWAYS, "LVS_SHOWSELALWAYS"},
+                          {LVS_SHAREIMAGELISTS, "LVS_SHAREIMAGELISTS"}}),
+            "");
+  EXPECT_EQ(MissingFlags(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0),
+                         {{LVS_EX_GRIDLINES, "LVS_EX_GRIDLINES"},
+                          {LVS_EX_CHECKBOXES, "LVS_EX_CHECKBOXES"},
+                          {LVS_EX_FULLROWSELECT, "LVS_EX_FULLROWSELECT"},
+                          {LVS_EX_INFOTIP, "LVS_EX_INFOTIP"},
+                          {LVS_EX_UNDERLINEHOT, "LVS_EX_UNDERLINEHOT"}}),
+            "");
+  // The volume's and the folder's images come from a small image list.
+  EXPECT_NE(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0), 0);
 }
 
 TEST_F(MainWindowTest, QueryEditLimits) {
